The work latch tests leave misuse and early exits largely unchecked. After an unmatched `done`, only the count is looked at, not whether the latch stays open or still holds for the next piece of work. A scope that counts out twice would pass unnoticed. Cover both, including a scope ended early and one left by an exception, because a miscount opens the latch under work still in flight.

The unmatched `done` in the latch test is followed by one check, `EXPECT_EQ(latch.count(), 0)`. That pins the number at that moment and nothing else. The latch holds its count and its pending flag as separate members, so a stray `done` could leave the count at 0 and still disturb the flag. Nor does anything check right there that the next `add` closes the latch again. The `add` that follows belongs to the scope block, and `pending` is read only after that block, when it is expected to be false anyway.

The scope check has a subtler weakness. One piece is added, one `LatchScope` closes over it, and the latch must then read not pending. Because an unmatched `done` changes nothing, a scope that counted out twice would take the count from 1 to 0, its second `done` would be ignored, and the check would still pass. The tolerance for unmatched calls hides exactly the mistake that matters, since in real use the extra `done` would take away somebody else's piece.

So I keep a second piece in flight for the whole of a new scope test. With two pieces added, a correct scope brings the count from 2 to 1, and it stays at 1 through a repeated `end()` and through the destructor. A scope that counted out twice would bring it to 0 and fail the comparison with 1. I compare counts there rather than only `pending`, because a count also shows a scope that fails to count out at all: it would leave 2, which still reads as pending. I could instead add a second piece to the existing block, but that would blur the simple case it states, so a separate test is clearer.

The exception path belongs in the same test. `LatchScope` promises to count out on every path, and unwinding is the one that is easiest to lose. I add another piece, throw inside the scope, and expect the count to be back at 1 by the time the handler runs, with the other piece still pending. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly. At the end, the other piece's own `done` has to open the latch, which shows that nothing was left over.

For the unmatched call, I extend the existing sequence where it stands: the latch reads open, `wait_for(0ms)` returns true, and the next `add` gives a count of 1 and a latch that is pending again. Its matching `done` then opens it, so the scope block below starts from an empty latch as it does now. These checks rest on behaviour the latch already promises, so they should pass without any change to it. They need no extra thread and no sleep, so they add no dependence on timing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,44 @@
   EXPECT_FALSE(latch.pending());
   latch.done();  // unmatched: nothing changes
   EXPECT_EQ(latch.count(), 0);
+  EXPECT_FALSE(latch.pending());
+  EXPECT_TRUE(latch.wait_for(0ms));
+  latch.add();  // the unmatched done is not held against the next piece
+  EXPECT_EQ(latch.count(), 1);
+  EXPECT_TRUE(latch.pending());
+  latch.done();
+  EXPECT_FALSE(latch.pending());
   {
     latch.add();
     LatchScope scope(&latch);
   }
   EXPECT_FALSE(latch.pending()) << "the scope counts out on its way out";
+}
+
+// Another piece stays in flight throughout: on an empty latch a second count-out would go unseen.
+TEST(WorkLatch, AScopeCountsOutItsOwnPieceOnce) {
+  WorkLatch latch;
+  latch.add();  // the other piece
+  latch.add();
+  {
+    LatchScope scope(&latch);
+    scope.end();
+    EXPECT_EQ(latch.count(), 1) << "ended early: out before the scope closes";
+    scope.end();  // again: nothing changes
+    EXPECT_EQ(latch.count(), 1);
+  }
+  EXPECT_EQ(latch.count(), 1) << "an ended scope has nothing left to count out";
+
+  latch.add();
+  try {
+    LatchScope scope(&latch);
+    throw std::runtime_error("the work failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(latch.count(), 1) << "an exception counts the piece out too";
+  }
+  EXPECT_TRUE(latch.pending()) << "the other piece is still out";
+  latch.done();
+  EXPECT_FALSE(latch.pending());
 }
 
 TEST(SerialWorker, RunsJobsOneAtATimeInPostingOrder) {
